The model behind resampleSlowly works out the position of each destination pixel from nothing. It converts the same steps again for each pixel. Where positions are counted in doubles, it also repeats the whole chain of additions from the first tile to that pixel. The work per pixel therefore grows with the pixel's place, which discourages large destinations in tests. Please have the nearest and bilinear modes of the model carry positions forward from tile to tile, row to row and pixel to pixel. Expected values and their row-by-row order must stay bit for bit what they are today.

Today resampleSlowly loops over the destination and calls sampleSlowly for each pixel. That function splits x and y into a tile and a place inside the tile, and then asks one of three position functions for the x and the y coordinate. Nothing is kept from one pixel to the next, although neighbouring pixels differ by one step.

The walker in doubles pays most for this. doublePosition starts at axis.start and adds step after step in a loop: once per tile in both directions, then once per row and once per column inside the tile. Take a tile of 48 pixels a side. The pixel in row 47 and column 47 of the first tile costs 94 additions per axis, and the whole first tile costs 48 * 48 * 47, which is 108288 per axis. Later tiles add their own tile steps to each of their pixels on top of that.

The two integer walkers use products instead of loops, so their cost does not grow. Still, fixedPosition and rebasedPosition convert rowStep and colStep from double to fixed point for each pixel and each axis, and always get the same numbers. The conversions belong to the axis, not to the pixel.

I cannot repair the doubles with a product, tempting as that is. A sum of rounded additions is not the same number as count times step, and the comment above doublePosition says that the order of the sums matters. The model exists to give exact expected values: transform_model_test.cpp takes its expected pixels from resampleSlowly, and call_meaning.cpp calls it as well. So the additions have to stay the same additions in the same order, only not repeated.

A walk does exactly that. The outer loop carries a sum along the outer direction of the tiles, the inner loop copies it and goes on along the inner direction, and a tile copies the result and carries it down its rows and along each row. For a given pixel the chain of operations is the one that doublePosition performs now. The 48 by 48 tile then needs one addition per pixel and one per row for each axis, 2352 in all, plus one for the move to the next tile.

The direction of the tiles needs care. When fabs(m.y.colStep) is greater than fabs(m.y.rowStep), the present code adds the tile columns first and the tile rows after them; otherwise it is the other way round. In walkTiles the outer loop therefore runs over tile columns in the transposed case and over tile rows in the other. The test is on the y axis for both coordinates, as it is now, so x and y always share one order.

The half pixel of the bilinear mode also has a fixed place in the chain. It comes off after the tile sums and before the steps inside the tile. If I took it off the start, or from each finished position, the roundings could differ. So it goes into enterTile, which is applied to a copy of the tile's sum. The carried sum itself never loses the half, and the next tile starts from the right number.

One walk can serve all three walkers, which saves me three sets of nested loops. Steps holds the start, the two tile steps and the two pixel steps, with one type for the sums over tiles and one for the sums inside a tile: 32-bit unsigned for both in 16.16, 64-bit and then 32-bit for the rebased walker, and double for both in the last one. enterTile and sampleAt are overloaded on those types, so the loops do not ask at each pixel which walker is running. The other way would be to tabulate only the double positions, but then sampleSlowly and its split into places would remain beside a second mechanism.

For the integers, adding a step n times gives the same bits as adding the wrapped product, because both are arithmetic modulo 2^32, or modulo 2^64 for the rebased tiles. I make the sums unsigned for a second reason as well. A walk adds one more step after the last pixel, row and tile. The result is never used, but in a signed type that addition could overflow, which is undefined behaviour. In doubles the surplus addition is harmless even if it gives an infinity.

An example in 16.16 with the nearest mode: start is 0.5 and colStep is -1.5. The start becomes 32768 and the step -98304. For column 1 the present lines compute 32768 - 98304 = -65536, and the shift by 16 gives source column -1 before pixelAt is asked. The new lines hold the step as 4294868992, and the sum is 4294901760. sampleAt still passes it through wrapped, which makes it -65536 again, so the source column is -1 as before.

A second example with a fraction that is cut off: start is 0.75 and colStep is 0.3. The start becomes 49152, and the step is 19660.8 truncated to 19660. In column 3 the present code adds 3 * 19660 = 58980 and gets 108132, which is source column 1. The walk adds 19660 three times and arrives at 108132 too. The truncation happens before the adding in both cases, so no error of a different size builds up. With tilesFromDoubles set, the tile steps are still truncated from the multiplied doubles and not multiplied after truncation.

Since tiles are now visited one after the other, pixels no longer come out row by row. The result is allocated in full at first, and each sample is stored at its row times the width plus its column. That needs the destination's size in the model, so SlowModel gets width and height, which makeSlowModel fills from the parameters. Tiles at the right and bottom edge are cut with std::min, so they cover the destination without gaps or overlaps, and each element is written once. The documented minimum for destWidth and destHeight is 1, so I add no handling for negative sizes.

The table-driven modes are not touched by any of this. The signature of resampleSlowly stays as it is, so callers compile and behave as before. What they gain is less arithmetic, most of it where positions are counted in doubles. I state no timing, because sampling itself also costs something and I have not measured the share.

The existing comparisons against the model should hold without a change. What a test should pin down is the order of the sums: a destination more than one tile wide and more than one tile high, counted in doubles, once upright and once turned by about a quarter, with steps that binary fractions cannot hold. Bilinear is the mode to use there, because it also covers the place of the half pixel. A destination whose sides are no multiples of the tile size would check the cut tiles and the storing by row and column.

@@ -20,6 +20,7 @@
     uint32_t mode;           // kip_affineModeNearest or kip_affineModeBilinear
     ModelWalker walker;
     int32_t tileSize;
+    int32_t width, height; // of the destination
     bool tilesFromDoubles;
     bool isFast; // weights of the optimised 8-bit path
     Axis x, y;
@@ -74,38 +75,49 @@
     return static_cast<uint32_t>(((sum << (lost - 16)) + 0x8000) >> 16);
 }
 
-// Column and row counts of one pixel: whole tiles, and pixels inside its tile.
-struct Place {
-    int64_t tileCol, tileRow;
-    int64_t col, row;
+// What is added up along one axis: from tile to tile, and from pixel to pixel inside a tile. Integers are unsigned:
+// they wrap, also in the step past the last pixel, which nobody reads.
+template <typename TileSum, typename PixelSum>
+struct Steps {
+    TileSum start, tileRow, tileCol;
+    PixelSum row, col;
 };
 
 // In 16.16 from a pixel.
 struct Position {
     int64_t base;
-    int32_t position;
+    uint32_t position;
+
+    Position &operator+=(uint32_t step)
+    {
+        position += step;
+        return *this;
+    }
 };
 
 // ---- 16.16 ---------------------------------------------------------------------------------------------------
 
-Position fixedPosition(const SlowModel &m, const Axis &axis, const Place &at)
-{
-    const int64_t row = truncated32(axis.rowStep * 65536.0);
-    const int64_t col = truncated32(axis.colStep * 65536.0);
-    int64_t tileRow = wrapped(m.tileSize * row);
-    int64_t tileCol = wrapped(m.tileSize * col);
-    if (m.tilesFromDoubles) {
-        tileRow = truncated32(m.tileSize * axis.rowStep * 65536.0);
-        tileCol = truncated32(m.tileSize * axis.colStep * 65536.0);
-    }
-    int64_t position = truncated32(axis.start * 65536.0 + 0.5);
-    position = wrapped(position + wrapped(at.tileRow * tileRow));
-    position = wrapped(position + wrapped(at.tileCol * tileCol));
-    position = wrapped(position + wrapped(at.row * row));
-    return {0, wrapped(position + wrapped(at.col * col))};
-}
-
-uint32_t sampleFixed(const SlowModel &m, const Position &px, const Position &py)
+uint32_t fixedStep(double step)
+{
+    return static_cast<uint32_t>(truncated32(step * 65536.0));
+}
+
+Steps<uint32_t, uint32_t> fixedSteps(const SlowModel &m, const Axis &axis)
+{
+    const uint32_t size = static_cast<uint32_t>(m.tileSize);
+    const uint32_t start = static_cast<uint32_t>(truncated32(axis.start * 65536.0 + 0.5));
+    const uint32_t row = fixedStep(axis.rowStep), col = fixedStep(axis.colStep);
+    if (m.tilesFromDoubles)
+        return {start, fixedStep(m.tileSize * axis.rowStep), fixedStep(m.tileSize * axis.colStep), row, col};
+    return {start, size * row, size * col, row, col};
+}
+
+Position enterTile(const SlowModel &, uint32_t tile)
+{
+    return {0, tile};
+}
+
+uint32_t sampleAt(const SlowModel &m, const Position &px, const Position &py)
 {
     const int64_t half = m.mode == kip_affineModeNearest ? 0 : 0x8000;
     const int32_t x = wrapped(px.position - half), y = wrapped(py.position - half);
@@ -115,43 +127,33 @@
 
 // ---- 64 bits, 30 of them of the fraction -----------------------------------------------------------------------
 
-Position rebasedPosition(const SlowModel &m, const Axis &axis, const Place &at)
+Steps<uint64_t, uint32_t> rebasedSteps(const SlowModel &m, const Axis &axis)
 {
     const double one = 1073741824.0;
     const auto &[start, rowStep, colStep] = axis;
     // Unsigned: a tile that is never reached may be anywhere.
-    uint64_t tile = static_cast<uint64_t>(truncated(start >= 0 ? start * one + 0.5 : start * one - 0.4999999999));
+    const uint64_t tile = static_cast<uint64_t>(truncated(start >= 0 ? start * one + 0.5 : start * one - 0.4999999999));
     const uint64_t size = static_cast<uint64_t>(m.tileSize);
-    tile += static_cast<uint64_t>(at.tileRow) * size * static_cast<uint64_t>(truncated(rowStep * one));
-    tile += static_cast<uint64_t>(at.tileCol) * size * static_cast<uint64_t>(truncated(colStep * one));
-    int64_t position = static_cast<int64_t>(((tile & 0x3FFFFFFF) + 0x2000) >> 14);
-    position = wrapped(position + wrapped(at.row * truncated32(rowStep * 65536.0)));
-    position = wrapped(position + wrapped(at.col * truncated32(colStep * 65536.0)));
-    return {static_cast<int64_t>(tile) >> 30, static_cast<int32_t>(position)};
+    return {tile, size * static_cast<uint64_t>(truncated(rowStep * one)),
+            size * static_cast<uint64_t>(truncated(colStep * one)), fixedStep(rowStep), fixedStep(colStep)};
+}
+
+Position enterTile(const SlowModel &, uint64_t tile)
+{
+    return {static_cast<int64_t>(tile) >> 30, static_cast<uint32_t>(((tile & 0x3FFFFFFF) + 0x2000) >> 14)};
 }
 
 // ---- Doubles -----------------------------------------------------------------------------------------------------
 
-// Sums of doubles depend on their order: first along the outer direction of the tiles, then along the inner
-// one, then half a pixel back for the bilinear mode, then down the tile's rows and along the row.
-double doublePosition(const SlowModel &m, const Axis &axis, const Place &at)
-{
-    double position = axis.start;
-    const auto advance = [&position](int64_t count, double step) {
-        for (int64_t n = 0; n < count; ++n)
-            position += step;
-    };
-    const bool isTransposed = std::fabs(m.y.colStep) > std::fabs(m.y.rowStep);
-    if (isTransposed)
-        advance(at.tileCol, m.tileSize * axis.colStep);
-    advance(at.tileRow, m.tileSize * axis.rowStep);
-    if (!isTransposed)
-        advance(at.tileCol, m.tileSize * axis.colStep);
-    if (m.mode == kip_affineModeBilinear)
-        position -= 0.5;
-    advance(at.row, axis.rowStep);
-    advance(at.col, axis.colStep);
-    return position;
+Steps<double, double> doubleSteps(const SlowModel &m, const Axis &axis)
+{
+    return {axis.start, m.tileSize * axis.rowStep, m.tileSize * axis.colStep, axis.rowStep, axis.colStep};
+}
+
+// Half a pixel back for the bilinear mode: after the sums over the tiles, before those inside the tile.
+double enterTile(const SlowModel &m, double tile)
+{
+    return m.mode == kip_affineModeBilinear ? tile - 0.5 : tile;
 }
 
 uint64_t doubleFraction(double v)
@@ -159,7 +161,7 @@
     return static_cast<uint64_t>(truncated((v - std::trunc(v)) * 65536.0)) & 0xFFFF;
 }
 
-uint32_t sampleDouble(const SlowModel &m, double x, double y)
+uint32_t sampleAt(const SlowModel &m, double x, double y)
 {
     // No source reaches 2^40: one such position is as far outside as another, and its neighbour must not wrap.
     const int64_t ix = std::clamp(truncated(x), -(int64_t{1} << 40), int64_t{1} << 40);
@@ -199,20 +201,52 @@
             params.mode,
             walker,
             tileSize,
+            params.destWidth,
+            params.destHeight,
             params.destWidth > 1024 || params.destHeight > 1024,
             false,
             {q0.x, q1.x - q0.x, q2.x - q0.x},
             {q0.y, q1.y - q0.y, q2.y - q0.y}};
 }
 
-// The sample of destination pixel (x, y).
-uint32_t sampleSlowly(const SlowModel &m, int32_t x, int32_t y)
-{
-    const Place at = {x / m.tileSize, y / m.tileSize, x % m.tileSize, y % m.tileSize};
-    if (m.walker == ModelWalker::inDoubles)
-        return sampleDouble(m, doublePosition(m, m.x, at), doublePosition(m, m.y, at));
-    const auto positionOf = m.walker == ModelWalker::fixed ? fixedPosition : rebasedPosition;
-    return sampleFixed(m, positionOf(m, m.x, at), positionOf(m, m.y, at));
+// The samples of all destination pixels, row by row. Sums of doubles depend on their order: first along the outer
+// direction of the tiles, then along the inner one, then down the tile's rows and along the row.
+template <typename TileSum, typename PixelSum>
+std::vector<int64_t> walkTiles(const SlowModel &m, const Steps<TileSum, PixelSum> &x,
+                               const Steps<TileSum, PixelSum> &y)
+{
+    std::vector<int64_t> pixels(static_cast<size_t>(int64_t{m.width} * m.height));
+    const auto walkTile = [&](int32_t left, int32_t top, auto rowX, auto rowY) {
+        const int32_t right = std::min(left + m.tileSize, m.width);
+        const int32_t bottom = std::min(top + m.tileSize, m.height);
+        for (int32_t row = top; row < bottom; ++row) {
+            auto px = rowX, py = rowY;
+            for (int32_t col = left; col < right; ++col) {
+                pixels[static_cast<size_t>(int64_t{row} * m.width + col)] = sampleAt(m, px, py);
+                px += x.col;
+                py += y.col;
+            }
+            rowX += x.row;
+            rowY += y.row;
+        }
+    };
+
+    const bool isTransposed = std::fabs(m.y.colStep) > std::fabs(m.y.rowStep);
+    const int32_t outerEnd = isTransposed ? m.width : m.height;
+    const int32_t innerEnd = isTransposed ? m.height : m.width;
+    TileSum outerX = x.start, outerY = y.start;
+    for (int32_t outer = 0; outer < outerEnd; outer += m.tileSize) {
+        TileSum tileX = outerX, tileY = outerY;
+        for (int32_t inner = 0; inner < innerEnd; inner += m.tileSize) {
+            walkTile(isTransposed ? outer : inner, isTransposed ? inner : outer, enterTile(m, tileX),
+                     enterTile(m, tileY));
+            tileX += isTransposed ? x.tileRow : x.tileCol;
+            tileY += isTransposed ? y.tileRow : y.tileCol;
+        }
+        outerX += isTransposed ? x.tileCol : x.tileRow;
+        outerY += isTransposed ? y.tileCol : y.tileRow;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -251,11 +285,11 @@
         makeSlowModel(source, srcFromClient, params, modelWalker(source, srcFromClient, params), tileSize);
     if (isFast && params.mode == kip_affineModeBilinear)
         model.isFast = model.tilesFromDoubles = true;
-    std::vector<int64_t> pixels;
-    for (int32_t y = 0; y < params.destHeight; ++y)
-        for (int32_t x = 0; x < params.destWidth; ++x)
-            pixels.push_back(sampleSlowly(model, x, y));
-    return pixels;
+    if (model.walker == ModelWalker::fixed)
+        return walkTiles(model, fixedSteps(model, model.x), fixedSteps(model, model.y));
+    if (model.walker == ModelWalker::rebased)
+        return walkTiles(model, rebasedSteps(model, model.x), rebasedSteps(model, model.y));
+    return walkTiles(model, doubleSteps(model, model.x), doubleSteps(model, model.y));
 }
 
 } // namespace kip::test
